The palette tests should check which heading each emoji stands under. The test that claims every emoji is listed under its heading compares the headings and the emoji separately, so an emoji placed under the wrong heading goes unnoticed. Three neighbouring tests look at only a cell or two: the palette without recent emoji, the palette whose recent list holds an unknown entry, and the grid that comes back when a search is cleared. Make these four tests check the grid's headings and emoji together, in the order shown. All existing checks must stay in force, and the palette itself must not change.

`listsEveryEmojiUnderItsHeading` walks the model row by row and sorts what it finds into two lists, `headings` and `emoji`. It then compares each list with its own expectation. The moment a text goes into one list or the other, its position relative to the other kind is lost. The two comparisons therefore prove that all headings appear in order and that all emoji appear in order, but not that any emoji stands under the heading it belongs to, which is what the test's name promises.

A small example shows the gap. The fixture adds a heart and then a thumb to the recent list, so a correct grid reads "Recently used", 👍🏽, ❤️, "Smileys & Emotion", and so on. Suppose a fault put ❤️ behind the second heading instead. The present code still collects "Recently used" and "Smileys & Emotion" as the first two headings, and 👍🏽 and ❤️ as the first two emoji. Both comparisons succeed although the heart is in the wrong section.

The remedy is to keep a single sequence in reading order. I want a helper, `contentsOf`, that takes a model and returns its headings and emoji as one `QStringList`, and a second one, `contentsWith`, that builds the expected sequence from a list of recent emoji and the English catalogue. For the misplaced heart, the entry at index 2 is then the "Smileys & Emotion" heading where ❤️ is expected, so the comparison fails, and it fails at the point where the fault lies.

One list on its own would lose something that the two lists do check, namely that a heading has no `EmojiRole` text and that an emoji has some. I keep that distinction by putting "# " in front of every heading in both helpers. If a heading cell wrongly offered its title as `EmojiRole` text, it would appear without the mark and the comparison would fail. The keycap emoji that begins with a number sign cannot be confused with a heading, because no space follows its sign.

An alternative is to keep the two lists and record for each heading how many emoji precede it. That works, but it needs a third list and a failure would be reported as a bare number. A list of pairs of heading and emoji is also possible, but it repeats the title for every emoji and says nothing about a heading without any. The flat sequence is simpler, and a mismatch names the text involved.

The same helpers close gaps in three other places. The grid of the palette built on an empty recent store is checked only for its first cell, "Smileys & Emotion", so a recent section further down would pass. There the expectation is `contentsWith({})`, which leaves the "Recently used" heading out because the list is empty. The palette with an unknown recent entry is checked for 🚀 and 👍🏽 in row 1, but not for what comes behind them. There I expect the rocket, the thumb and the heart, followed by the catalogue's groups, so a stray `abc` anywhere in the grid is caught.

The third place is the cleared search. Its comment speaks of the full grid coming back, yet the code asks only whether 😀 is found again and whether the group bar marks group 0. A grid that kept the search hits beside the returned groups or lost a later group could pass. Comparing the whole contents with `contentsWith(m_recent->emoji())` pins down what the comment says. Nothing is chosen up to that point, so the recent list is probably still the one that the fixture seeded.

`contentsOf` skips empty cells, just as the present loop does, so it cannot tell whether a gap sits between two emoji of a row. For that reason the checks of the cells at row 1, columns 0 and 1, have to stay beside the new comparison, and so does the check of the first cell in the palette without recent emoji. Both helpers can be static and private, outside the slots, so Qt Test does not run them as test functions.

@@ -27,35 +27,48 @@
 {
     Q_OBJECT
 
-private Q_SLOTS:
-    void init() { openPalette(); }
-    void cleanup() { closePalette(); }
-    // Cells with EmojiRole text are emoji; other cells with display text are headings, and empty
-    // cells are neither. The grid must hold the recent emoji, then every base entry of every group
-    // in catalogue order.
-    void listsEveryEmojiUnderItsHeading()
-    {
-        QStringList headings, emoji;
-        const QAbstractItemModel *model = m_grid->model();
+private:
+    // The headings, marked with "# ", and the emoji of a grid in reading order, so that each emoji
+    // follows the heading it stands under. Cells with EmojiRole text are emoji; other cells with
+    // display text are headings, and empty cells are neither.
+    static QStringList contentsOf(const QAbstractItemModel *model)
+    {
+        QStringList contents;
         for (int row = 0; row < model->rowCount(); ++row) {
             for (int column = 0; column < model->columnCount(); ++column) {
                 const QModelIndex index = model->index(row, column);
                 const QString text = index.data(EmojiGridModel::EmojiRole).toString();
                 if (!text.isEmpty())
-                    emoji.append(text);
+                    contents.append(text);
                 else if (!index.data().toString().isEmpty())
-                    headings.append(index.data().toString());
+                    contents.append(u"# "_s + index.data().toString());
             }
         }
-        QStringList expectedHeadings = {u"Recently used"_s};
-        QStringList expected = m_recent->emoji();
+        return contents;
+    }
+
+    // What contentsOf must give for a full grid: the recent emoji, if there are any, then every
+    // base entry of every group in catalogue order.
+    static QStringList contentsWith(const QStringList &recent)
+    {
+        QStringList contents;
+        if (!recent.isEmpty())
+            contents << u"# Recently used"_s << recent;
         for (const EmojiGroup &group : EmojiCatalogue::inLanguage({u"en"_s}).groups()) {
-            expectedHeadings.append(group.title);
+            contents.append(u"# "_s + group.title);
             for (const EmojiEntry &entry : group.emoji)
-                expected.append(entry.text);
+                contents.append(entry.text);
         }
-        QCOMPARE(headings, expectedHeadings);
-        QCOMPARE(emoji, expected);
+        return contents;
+    }
+
+private Q_SLOTS:
+    void init() { openPalette(); }
+    void cleanup() { closePalette(); }
+
+    void listsEveryEmojiUnderItsHeading()
+    {
+        QCOMPARE(contentsOf(m_grid->model()), contentsWith(m_recent->emoji()));
     }
 
     void showsWhatWasUsedLast()
@@ -76,6 +89,7 @@
         const EmojiPalette fresh(none);
         const auto *grid = fresh.findChild<EmojiGrid *>(u"emojiGrid"_s);
         QCOMPARE(grid->model()->index(0, 0).data().toString(), u"Smileys & Emotion"_s);
+        QCOMPARE(contentsOf(grid->model()), contentsWith({}));
         QTest::mouseClick(fresh.findChild<QToolButton *>(), Qt::LeftButton);
         QCOMPARE(fresh.findChild<EmojiGroupBar *>()->current(), 1);
     }
@@ -90,6 +104,8 @@
         const auto *model = palette.findChild<EmojiGrid *>(u"emojiGrid"_s)->model();
         QCOMPARE(model->index(1, 0).data().toString(), u"🚀"_s);
         QCOMPARE(model->index(1, 1).data().toString(), u"👍🏽"_s);
+        // The older ❤️ and all groups follow, and abc is nowhere in the grid.
+        QCOMPARE(contentsOf(model), contentsWith({u"🚀"_s, u"👍🏽"_s, u"❤\uFE0F"_s}));
     }
 
     void searchesAsOneTypes()
@@ -108,6 +124,7 @@
         for (int i = 0; i < 6; ++i)
             QTest::keyClick(m_search, Qt::Key_Backspace);
         QVERIFY(indexOf(u"😀"_s).isValid());
+        QCOMPARE(contentsOf(m_grid->model()), contentsWith(m_recent->emoji()));
         QCOMPARE(m_groups->current(), 0);
     }
 
